The View -> Theme tests leave parts of the documented behaviour unguarded. They never look at the text stored under view/theme, so a renamed value would go unnoticed although saved settings depend on it. They don't check that the other menu entries lose their tick, or that an open Trends window follows the choice. They also never go from Dark back to Light in one window and look at the indicators. On Dark, just one of the five harvest labels is checked for contrast. Please cover these cases and keep the existing checks at least as strict.

The theme setting makes several promises: the choice applies at once to the program's windows, it is remembered in the settings file as system, light or dark, and it applies again at the next start. The present tests check this mostly as a round trip. They choose a theme, destroy the window, reset the palette, build a second window and compare. That shows the program understands what it wrote, but not what it wrote.

The stored text matters because it outlives the program version that wrote it. Suppose the setting wrote the enum's number, so that Dark became 2. With the loop as it stands, the second window would read 2 back, Current() would be Theme::Dark, and the palette would match. A settings file that already contains dark would then stop working, and no check would fail. If the table holds the expected text beside each theme, the same program gives "2" where "dark" is expected and the test fails.

I read the stored text after the inner block ends, when the first window and its trends feature are gone, and before the second window is built. At that point the file holds what a later start would find, and the second window has had no chance to rewrite it. Reading goes through AppSettingsFile() with ThemeSetting::kKey, the same pair the fixture's destructor uses to remove the key, so the test introduces no second idea of where the setting lives.

The tick in the submenu has a similar gap. After the restart, the test asks whether the chosen entry is checked, and nothing more. If System kept its tick while Dark gained one, that check would still pass, and the operator would see two marked themes. A small fixture helper can go through all three entries and compare isChecked() with whether the entry is the expected one. For the chosen theme it asks what the old check asked, and for the other two it expects false, so the result is strictly stronger.

The next gap concerns windows that are already open. The restart test does make its choice with a window showing, and each new window starts under the previously stored theme, but no single window ever takes more than one choice. The Trends window is never opened either, although its feature is constructed there. ApplyTheme is documented as giving every window of the program the theme's palette, so a second open window is a fair thing to look at.

For that I want one test that keeps the main window and the Trends window open and chooses Dark, Light, Dark and System in turn. Light followed by Dark is included on purpose, because the restart loop visits Dark only once, at the beginning. After each choice, the test looks at Current(), at the ticks and at the Trends window's own palette. After System, the application's window colour must equal that of the palette the fixture saved in desktop, which shows that the detour leaves no trace.

The palette reaches widgets through events, which the comment above Choose already says. Choose waits for the dialog area only, so reading the Trends window's palette straight afterwards would rest on an assumption about delivery order. I therefore wait for it with test::WaitUntil, in the same way as Choose does. If the Trends window never follows, the wait ends at its time limit and the expectation fails, so nothing hangs for good.

The indicators need a closer look, because they are pictures and not palette colours. Their artwork is shown unchanged on the Light theme, while on Dark the unlit symbols have to reach 3:1 against the ground. The dark test begins in a window that started under the System theme and still finds readable lamps, so the pictures are probably redrawn when the palette changes. The way back is not exercised: the light test chooses Light in a window that has never been dark under its own choice.

That way back is where a picture kept from the dark state would show. Take a lamp symbol left at RGB(200, 200, 200) after the return to Light. Its distances from 114, 112 and 111 are 86, 88 and 89, which add up to 263, far above the permitted 6. Today no check would see it, since the light test goes to Light directly. A test that chooses Dark and then Light in the same window would fail on it, whereas a symbol drawn again in the artwork's grey has a distance near 0 and passes.

Both the direct and the returning case need the same two measurements: the grey of the first lamp's symbol, and the count of reddish pixels in the first LED, which must exceed a third of its area. I move them together into a fixture helper that takes the dialog, with the tolerance of 6 and the one-third limit unchanged. Copying them into a second test would leave two sets of numbers to keep in step. The existing light test then makes exactly the checks it made before, through the helper.

I considered sweeping all the lamps and LEDs in that helper, since the tables are at hand. I decide against it, because the exact grey is established here for the first lamp only, and other symbols may have strokes so thin that their lightest pixel is a blend. Such a check would pin down the artwork and not the theme. The first lamp and the first LED are enough to show whether the pictures follow the palette.

The harvest labels are different, because their check reads palette colours and no pixels. The dark test takes kHarvestTimeLabel alone, yet the file's opening comment speaks of the inactive harvest labels in the plural, and five of them are enabled and disabled together. A label with a palette of its own could be unreadable without being noticed. I check all five against the same 4.5:1, each with its own disabled text and ground, and put the control's number and both colours into the failure message so that the culprit is plain.

With the labels in a loop of their own, the table in that test keeps the locked port list and the unlit lamp, which have different limits and grounds. The time label's check is not lost: it is the first of the five, with the same roles and the same limit. I prefer this to five more table rows, which would repeat one expression with nothing but the identifier changing.

None of this needs anything new from the program: the accessors for the entries, the submenu's current theme, the Trends window and the controls all exist. The fixture's destructor already resets the palette and removes the stored theme, so the new tests clean up in the same way as the old ones. The comment at the top should also say that open windows follow and that the theme is stored by name, since both are now part of what the file pins down.

@@ -1,4 +1,5 @@
-// View -> Theme: each theme gives every window its palette and is remembered in the settings.
+// View -> Theme: each theme gives every window its palette, open ones included, and is remembered
+// in the settings by its name (system, light or dark).
 // On the Dark theme the locked port list's text, the inactive harvest labels and the unlit
 // lamps stand out from their grounds; on the Light one the indicators keep their artwork's
 // colours (unlit lamps grey, unlit LEDs red).
@@ -66,17 +67,41 @@
         return lightest;
     }
 
+    // The submenu ticks the entry of `ticked` and no other.
+    static void ExpectOnlyTicked(const MainWindow& window, Theme ticked) {
+        for (const Theme theme : {Theme::System, Theme::Light, Theme::Dark}) {
+            EXPECT_EQ(window.ThemeChoice().Entry(theme).isChecked(), theme == ticked)
+                << "entry " << static_cast<int>(theme);
+        }
+    }
+
+    // The first lamp and the first LED, both unlit, are drawn in the artwork's own colours.
+    static void ExpectArtworkColours(MonitorDialog& dialog) {
+        // The artwork's grey, RGB(114, 112, 111), give or take the rendering's rounding.
+        const QColor symbol = LightestInLamp(dialog, core::kLampTable[0].controlId);
+        EXPECT_LE(std::abs(symbol.red() - 114) + std::abs(symbol.green() - 112) +
+                      std::abs(symbol.blue() - 111),
+                  6)
+            << symbol.name().toStdString();
+        const QImage drawn = test::Grab(dialog);
+        const QRect led(dialog.Control(core::kLedTable[0].controlId)->geometry().topLeft(),
+                        QSize(core::kLedImageSize, core::kLedImageSize));
+        EXPECT_GT(test::CountPixels(drawn, led, test::IsReddish),
+                  core::kLedImageSize * core::kLedImageSize / 3);
+    }
+
     const QPalette desktop;
 };
 
 TEST_F(ThemeSettingTest, EachThemeAppliesToTheProgramAndIsRemembered) {
     const struct {
         Theme theme;
+        const char* stored;  // its name in the settings file
         QColor window;
     } themes[] = {
-        {Theme::Dark, DarkThemePalette().color(QPalette::Window)},
-        {Theme::Light, QApplication::style()->standardPalette().color(QPalette::Window)},
-        {Theme::System, desktop.color(QPalette::Window)},
+        {Theme::Dark, "dark", DarkThemePalette().color(QPalette::Window)},
+        {Theme::Light, "light", QApplication::style()->standardPalette().color(QPalette::Window)},
+        {Theme::System, "system", desktop.color(QPalette::Window)},
     };
     ASSERT_NE(themes[0].window, themes[2].window);
     for (const auto& choice : themes) {
@@ -91,11 +116,14 @@
             EXPECT_EQ(QApplication::palette().color(QPalette::Window), choice.window) << theme;
             EXPECT_EQ(window.Dialog().palette().color(QPalette::Window), choice.window) << theme;
         }
+        EXPECT_EQ(AppSettingsFile().value(ThemeSetting::kKey).toString().toStdString(),
+                  choice.stored)
+            << theme;
         // At the next start.
         ApplyTheme(Theme::System);
         MainWindow again(test::NoPorts());
         EXPECT_EQ(again.ThemeChoice().Current(), choice.theme) << theme;
-        EXPECT_TRUE(again.ThemeChoice().Entry(choice.theme).isChecked()) << theme;
+        ExpectOnlyTicked(again, choice.theme);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), choice.window) << theme;
     }
 }
@@ -106,7 +134,17 @@
     Choose(window, Theme::Dark);
     MonitorDialog& dialog = window.Dialog();
     const QPalette port = dialog.PortList().lineEdit()->palette();
-    const QPalette label = dialog.Control(core::ids::kHarvestTimeLabel)->palette();
+    for (const int id : {core::ids::kHarvestTimeLabel, core::ids::kHarvestedAreaLabel,
+                         core::ids::kEfficiencyLabel, core::ids::kGrainAmountLabel,
+                         core::ids::kGrainMoistureLabel}) {
+        const QPalette label = dialog.Control(id)->palette();
+        const QColor text = label.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor under = label.color(QPalette::Disabled, QPalette::Window);
+        EXPECT_GE(Contrast(text, under), 4.5)
+            << "inactive harvest label " << id << ": " << text.name().toStdString() << " on "
+            << under.name().toStdString();
+    }
+
     const QColor ground = dialog.palette().color(QPalette::Window);
 
     const struct {
@@ -117,8 +155,6 @@
     } shown[] = {
         {"locked port list text", port.color(QPalette::Disabled, QPalette::Text),
          port.color(QPalette::Disabled, QPalette::Base), 4.5},
-        {"inactive harvest label", label.color(QPalette::Disabled, QPalette::WindowText),
-         label.color(QPalette::Disabled, QPalette::Window), 4.5},
         {"unlit lamp", LightestInLamp(dialog, core::kLampTable[0].controlId), ground, 3.0},
     };
     for (const auto& item : shown) {
@@ -135,17 +171,35 @@
     window.show();
     Choose(window, Theme::Light);
     MonitorDialog& dialog = window.Dialog();
-    // The artwork's grey, RGB(114, 112, 111), give or take the rendering's rounding.
-    const QColor symbol = LightestInLamp(dialog, core::kLampTable[0].controlId);
-    EXPECT_LE(std::abs(symbol.red() - 114) + std::abs(symbol.green() - 112) +
-                  std::abs(symbol.blue() - 111),
-              6)
-        << symbol.name().toStdString();
-    const QImage drawn = test::Grab(dialog);
-    const QRect led(dialog.Control(core::kLedTable[0].controlId)->geometry().topLeft(),
-                    QSize(core::kLedImageSize, core::kLedImageSize));
-    EXPECT_GT(test::CountPixels(drawn, led, test::IsReddish),
-              core::kLedImageSize * core::kLedImageSize / 3);
+    ExpectArtworkColours(dialog);
+}
+
+// No picture of the Dark theme stays behind in a window that goes back to the Light one.
+TEST_F(ThemeSettingTest, BackOnTheLightThemeUnlitIndicatorsRegainTheirColours) {
+    MainWindow window(test::NoPorts());
+    window.show();
+    Choose(window, Theme::Dark);
+    Choose(window, Theme::Light);
+    ExpectArtworkColours(window.Dialog());
+}
+
+TEST_F(ThemeSettingTest, OpenWindowsFollowOneChoiceAfterAnother) {
+    MainWindow window(test::NoPorts());
+    TrendsFeature trends(window);
+    window.show();
+    trends.Open();
+    ASSERT_NE(trends.Window(), nullptr);
+    for (const Theme theme : {Theme::Dark, Theme::Light, Theme::Dark, Theme::System}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        Choose(window, theme);
+        EXPECT_EQ(window.ThemeChoice().Current(), theme);
+        ExpectOnlyTicked(window, theme);
+        EXPECT_TRUE(test::WaitUntil([&] {
+            return trends.Window()->palette().color(QPalette::Window) ==
+                   QApplication::palette().color(QPalette::Window);
+        }));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
 }
 
 }  // namespace
